The functions that compute a number of bars or points convert their result to int even when no usable count exists, as with a zero diameter, a zero spacing, or a chord longer than the circle's diameter. That conversion is undefined behaviour. The search for a bar count and diameter also runs past the largest int when a finite area is too big to reach. These cases should give 0, meaning no count, while the point count keeps its minimum of 2. The search should also answer large areas promptly. Results for ordinary input must stay as they are.

The counting functions here all have the same form: they compute a double, round it with `std::ceil` or `std::trunc`, and cast it to int. The cast is only defined when the rounded value fits in an int. None of them checks that, so an input without a sensible count gives an infinity or a NaN, and the cast is undefined behaviour. In practice that is often a large negative number, which a caller could easily take for a real count.

The inputs that lead there are not exotic. `Bar_Count_for_Area` divides by `d * d`, so a diameter of 0 with a positive area gives infinity. `Bar_Count_for_Rest` does the same when `k` is 0. `Point_Count_for_Spacing` divides by `s`. `Bars_Fitting_in_Width` divides by `d + s`, and its early return does not catch a zero sum when the remaining room is zero or more. `Bars_on_Circle` passes `s / (2.0 * r)` to `std::asin`, which gives NaN above 1, and its comment merely tells the caller to avoid that.

`Find_Bar_Count_and_Diameter` has the same limitation in another form. Its comment says that nothing is found for an area that no count reaches, but the check only rejects areas that are not finite. The loop `for (int count = n_start;; ++count)` has no upper bound. With 32 mm bars, the largest standard diameter, and `k` = 1, the largest int count gives roughly 1.73 million square metres. An area of 2e6 is finite and passes the check, yet no int count reaches it, so `++count` eventually overflows. Such an area is absurd in square metres, but a value passed in the wrong unit could produce one.

I want one answer for "there is no such count", and 0 is the natural choice. `Find_Bar_Count_and_Diameter` already returns 0 when nothing is found, and `Bars_Fitting_in_Width` returns 0 when not even one bar fits. Saturating to the largest int is the obvious alternative, and it is arguably more literal for an infinite requirement. However, a caller that adds one to it overflows, and a caller that loops over it runs practically forever. The drawback of 0 is that a required area of 0 also gives 0 bars, but the caller knows the area it passed in and can tell the two apart.

The conversion therefore goes into a single local helper, `Whole_Count`, in the anonymous namespace. It tests `std::fabs(value) < MAX_COUNT + 1.0` in negated form, so NaN, which fails every comparison, takes the same path as a value that is too large. The limit is one above the largest int because the cast truncates, so 2147483647.5 still converts properly. Since the cast already truncates towards zero, the callers that used `std::trunc` no longer need it, while the two area counts keep their `std::ceil` before the call. No signature changes, so callers compile as before.

Negative results need a decision. `Bar_Count_for_Rest` gives a negative number when `area0` exceeds `area` by more than one bar's worth, and some caller may probably rely on that sign. I leave such values alone: the helper only replaces values whose magnitude does not fit, not values below zero. The one representable value it gives up is the most negative int itself, which is of no use as a bar count.

`Point_Count_for_Spacing` keeps its lower limit of 2, so a result of 0 from the helper becomes 2. For a length of 1.0 and a spacing of 0, the quotient is infinite and the cast is undefined today; with the helper the function returns 2, the two end points. A spacing so tiny that the count does not fit also gives 2. That is a coarse answer, but it respects the documented minimum and is safer than handing out billions of points.

For `Bars_on_Circle`, take `s` = 0.5 and `r` = 0.2. The ratio is 1.25, `std::asin` returns NaN, and the present cast has no defined result; the new lines give 0. One could argue that a single bar always fits on a circle, but the function inverts the chord between neighbouring bars, and a single bar has no neighbour. At exactly `s` = 2 r it still gives 2. The ordinary case in the comment, `s` = 0.1 and `r` = 0.15, still gives 9. The remark that `s` must not exceed 2 r would become false, so I rewrite it to state the result.

In the search, I first compare the area with what `MAX_COUNT` bars of the largest diameter in the range provide, and return 0 when even that falls short. The diameter table must stay ascending, so the last index in the range is the thickest bar. This check uses `Bar_Area`, which rounds to 6 decimals, because the search should be judged by the same rounded areas that it works with. As with the existing early return, `*n` and `*i` are not written.

The bound alone would leave an awkward case: an area just below the limit would still take about two billion steps over several diameters. So I also compute how many of the thickest bars the area needs and start there when that is beyond `n_start`. Because `Bar_Area` may round up by half a unit of the sixth decimal, I subtract a full unit, `AREA_UNIT`, from the area per `k` before dividing. Skipped counts are therefore certain to fall short for every diameter in the range.

With area 0.1, `n_start` = 2, all diameters and `k` = 1, the present search starts at 2 and arrives at 125 bars at index 9, whose area is 0.100531. The new start is 124, because 0.099999 divided by about 0.000804 is 124.3, and 124 bars give only 0.099727. The result is again 125 at index 9, after two counts. For area 0.001, the computed start is 1, so the search begins at `n_start` = 2 exactly as before. I only skip when the computed count is positive, because with negative counts the thinner bars give the larger value and the reasoning about the thickest bar no longer holds.

Tests should pin down a zero diameter, `k` = 0 and a zero `d + s` giving 0, a zero spacing giving 2 points, and a chord above 2 r giving 0 next to one of exactly 2 r giving 2. For the search, area 2e6 should return 0 and leave both outputs untouched, and area 0.1 should return 125 with index 9. A comparison against a plain count-by-count search over moderate areas, several index ranges and several values of `k` would guard the skipped start best.

@@ -3,12 +3,14 @@
  * functions multiply by pi / 4 times the squared diameter, and the count and spacing functions
  * invert that, rounding counts up and the coarse spacing down. Searches walk the ascending
  * diameter table, so its order decides their results. Several areas are rounded to 6 decimals
- * before they are compared.
+ * before they are compared. A count that does not exist or does not fit an int is given as 0;
+ * only the point count has a lower limit of its own.
  */
 #include "rebar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core_charset.h"
 #include "numeric.h"
@@ -17,6 +19,17 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double QUARTER_PI = PI / 4.0;
 constexpr double ZERO_AREA = 1e-8;
+// One unit of the sixth decimal, to which Bar_Area rounds.
+constexpr double AREA_UNIT = 1e-6;
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// The whole part of a computed count, truncated towards zero. 0 when there is no such count: the
+// value is not a number, infinite, or too large for an int.
+int Whole_Count(double value) {
+    // Written as a negation so that a NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(value) < MAX_COUNT + 1.0)) return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 // Must stay ascending: Next_Smaller_Bar_Diameter keeps the last match and the other searches take
@@ -40,10 +53,12 @@
 
 double Bar_Axis_Offset(double a, double b, unsigned n, double d) { return n <= 1 ? a + b + d / 2.0 : a + b + d; }
 
-int Bar_Count_for_Area(double area, double d) { return static_cast<int>(std::ceil(area / QUARTER_PI / (d * d))); }
+// Bars without a cross-section reach no area: d = 0 gives 0.
+int Bar_Count_for_Area(double area, double d) { return Whole_Count(std::ceil(area / QUARTER_PI / (d * d))); }
 
+// Negative when area0 exceeds the area by a bar or more; d = 0 or k = 0 gives 0.
 int Bar_Count_for_Rest(double area, double d, int k, double area0) {
-    return static_cast<int>(std::ceil((area - area0) / QUARTER_PI / (d * d * std::abs(k))));
+    return Whole_Count(std::ceil((area - area0) / QUARTER_PI / (d * d * std::abs(k))));
 }
 
 double Bar_Spacing_Rounded(double area_per_length, double d) {
@@ -85,6 +100,16 @@
     if (i_from < 0) i_from = 0;
     if (i_to >= REBAR_DIAMETER_COUNT) i_to = REBAR_DIAMETER_COUNT - 1;
     if (i_from > i_to || k <= 0 || !std::isfinite(area)) return 0;
+    // The table ascends, so the last diameter of the range needs the fewest bars. An area that it
+    // does not reach with the largest count is out of reach for the whole range.
+    const double thickest = REBAR_DIAMETERS[i_to];
+    if (area > k * Bar_Area(MAX_COUNT, thickest)) return 0;
+    // Counts that fall short even with the thickest bar are skipped. Bar_Area may round up by half
+    // a unit, so a whole unit is taken off the area first. Area 0.1 with 32 mm as the thickest bar,
+    // k = 1: 0.099999 / 0.000804 = 124.3, so the search starts at 124 and finds 125 bars.
+    // Negative counts are not skipped: among them the thinnest bar gives the largest area.
+    const double fewest = std::floor((area / k - AREA_UNIT) / (QUARTER_PI * thickest * thickest));
+    if (fewest > 0.0 && fewest > n_start) n_start = Whole_Count(fewest);
     // The lowest count wins over the smallest surplus. Area 0.001 from 2 bars over all diameters,
     // k = 1: 25 mm gives 0.000982, 28 mm gives 0.001232, so 2 bars at index 8.
     for (int count = n_start;; ++count) {
@@ -100,20 +125,23 @@
 
 int Point_Count_for_Spacing(double length, double s) {
     // The added 1 counts the starting point: length 1.0 at spacing 0.3 gives trunc(4.33) = 4.
-    const int count = static_cast<int>(std::trunc(length / s + 1.0));
+    // Without a usable spacing, such as s = 0, the two end points remain.
+    const int count = Whole_Count(length / s + 1.0);
     return count > 2 ? count : 2;
 }
 
 int Bars_Fitting_in_Width(double width, double cover, double s, double d) {
     const double room = width - d - 2.0 * cover;
     if (d + s > room) return 0;
-    return static_cast<int>(std::trunc(room / (d + s)));
+    // Bars that take up no width, d + s = 0, have no count: 0.
+    return Whole_Count(room / (d + s));
 }
 
 double Chord_of_Regular_Polygon(int n, double r) { return n <= 0 ? 1e100 : 2.0 * r * std::sin(PI / n); }
 
 double Spacing_of_Count(int n, double length) { return n < 2 ? 1e100 : length / (n - 1); }
 
-// Inverts Chord_of_Regular_Polygon for the count; s must not exceed 2 r, the limit of asin. For s
-// = 0.1 and r = 0.15, trunc(9.24) = 9.
-int Bars_on_Circle(double s, double r) { return static_cast<int>(std::trunc(PI / std::asin(s / (2.0 * r)))); }
+// Inverts Chord_of_Regular_Polygon for the count. For s = 0.1 and r = 0.15, trunc(9.24) = 9.
+// No two bars on the circle lie further apart than 2 r, where the count is 2: asin has no value
+// for a longer chord, and the count is 0. It is also 0 for s = 0, which sets no limit.
+int Bars_on_Circle(double s, double r) { return Whole_Count(PI / std::asin(s / (2.0 * r))); }
